The cursor benchmark ignores failures while it loads the SQLite side and prepares its statements. If opening the file, inserting a row or creating the index on the key fails, the run carries on. A missing index is the worst case: both queries still return the right IDs, but SQLite has to search the whole table, so the reported ratio flatters the engine without any warning. A failure in loading the SQLite data or preparing a statement should end the program with a message that gives the failing step and SQLite's own error text.

BuildSqlite drops the result of the calls that can fail. sqlite3_open, the three sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step on the insert all return a code, and nothing reads it. The two benchmarks prepare their SELECT in the same way. A failed load therefore does not stop the run, and the timing goes ahead on whatever SQLite happens to have.

The failure that matters most is the last statement, which commits and then creates the unique index tk. The comparison between the two sides rests on sums of found IDs, as the comment in the insert loop says, and a sum says nothing about how a row was found. Suppose the disk fills up while the index is being built. sqlite3_exec returns SQLITE_FULL, which is 13, and the present line discards it. If the commit has already succeeded, the table is complete, so SELECT id FROM t WHERE k = ? returns the right ID by scanning. The sums agree, yet the SQLite time is that of a full scan for each probe. With the new lines, 13 is compared with SQLITE_OK, which is 0. The program then prints the code, the SQL text and the message from sqlite3_errmsg, and it aborts before anything is timed.

The other failures are less deceptive but still badly explained. If an insert step returns an error instead of SQLITE_DONE, the loop resets the statement and moves on, so one row is missing. That shows up only if a probe or a scan touches the row, and then it looks as if the two sides disagree about the data. If a SELECT cannot be prepared, sqlite3_prepare_v2 leaves select null, and stepping a null statement returns SQLITE_MISUSE rather than a row. SQLite then appears to find nothing, although the real cause is already known at the prepare call.

I put the check into one small function, Require, which takes the result, the result wanted and a text for the step. The wanted value has to be a parameter because a finished insert answers SQLITE_DONE, while the other calls answer SQLITE_OK. Execute and Prepare sit on top of it and pass the SQL itself as the step, so the message names the statement without a second description to maintain. Ending the process is the right response here, because a benchmark with half its data has no useful result to report.

One alternative is to keep the build as it is and ask SQLite for its query plan before timing, to confirm that tk is used. That would catch the missing index, but not a lost row or a failed open, and it would depend on the wording of the plan text. Checking the return codes covers these cases at their source and reports the actual cause.

The open call needs some care. Its result and the connection handle come from the same call, and C++ does not fix the order in which function arguments are evaluated. Require(db, sqlite3_open(path.c_str(), &db), ...) could therefore pass the old null handle. I store the result in opened first and pass db afterwards. A failed open normally still leaves a handle that carries the error text, so sqlite3_errmsg has something to say. The message also has to be read before another call on the connection replaces it, which is why the insert step is checked before sqlite3_reset.

The checks stay out of the measured time. Loading is not what is being timed, and each SELECT is prepared once, ahead of its benchmark loop. The SQL texts, the pragmas and the order of the statements stay the same, so a healthy run measures the same queries as before. std::abort runs no destructors, so files written before a failure stay on disk, where they can be inspected.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to pin down by hand. A misspelt column in the index statement should stop the program with code 1 and SQLite's complaint about that column, whereas today the run would finish and print a ratio. A normal run should still complete both benchmarks with matching sums.

@@ -54,6 +54,26 @@
     // Flipping the sign bit makes unsigned order agree with signed order: -500000 becomes
     // 0x7FF85EE0 and 0 becomes 0x80000000, so the negative value still sorts first.
     return static_cast<uint32_t>(v) ^ 0x80000000u;
+}
+
+// Ends the program, as a failed build step of the engine's side does, when an SQLite call gave
+// another result than wanted. Call it directly after that call: the text printed is that of the
+// connection's latest failure.
+void Require(sqlite3* db, int result, int wanted, const char* step) {
+    if (result == wanted) return;
+    std::fprintf(stderr, "SQLite failed (%d) at \"%s\": %s\n", result, step, sqlite3_errmsg(db));
+    std::abort();
+}
+
+void Execute(sqlite3* db, const char* sql) {
+    Require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Require(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+    return statement;
 }
 
 // Holds the same rows twice, as an engine table file with its index and as an SQLite file. The
@@ -191,24 +211,26 @@
 
     void BuildSqlite() {
         const std::string path = folder + "keys.sqlite";
-        sqlite3_open(path.c_str(), &db);
+        // A statement of its own: db is set by the call, so it must not be an argument beside it.
+        const int opened = sqlite3_open(path.c_str(), &db);
+        Require(db, opened, SQLITE_OK, "open");
         // Only reads are timed, so giving up durability while loading does not favour SQLite in
         // the results.
-        sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER); BEGIN;", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
+        Execute(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+        Execute(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER); BEGIN;");
+        sqlite3_stmt* insert = Prepare(db, "INSERT INTO t VALUES(?, ?)");
         for (uint32_t i = 0; i < kObjects; ++i) {
             // The same IDs as in the table file, so that sums of found IDs can be compared.
             sqlite3_bind_int64(insert, 1, i + 1);
             sqlite3_bind_int(insert, 2, values[i]);
-            sqlite3_step(insert);
+            Require(db, sqlite3_step(insert), SQLITE_DONE, "insert");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         // id is the rowid, which an SQLite index stores beside its key, so both queries can be
-        // answered from tk without visiting the table.
-        sqlite3_exec(db, "COMMIT; CREATE UNIQUE INDEX tk ON t(k);", nullptr, nullptr, nullptr);
+        // answered from tk without visiting the table. Without tk they would find the same rows by
+        // scanning the table, so the sums could not show that it is missing.
+        Execute(db, "COMMIT; CREATE UNIQUE INDEX tk ON t(k);");
     }
 
     // One cursor call as a read makes it: its own page manager and memory-file header.
@@ -257,8 +279,7 @@
 void BM_CursorLookupVsSqlite(benchmark::State& state) {
     Fixture& f = Shared();
     const std::vector<int32_t> probes = Probes(kLookups, 1);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(f.db, "SELECT id FROM t WHERE k = ?", -1, &select, nullptr);
+    sqlite3_stmt* select = Prepare(f.db, "SELECT id FROM t WHERE k = ?");
     for (auto _ : state) {
         uint64_t engineSum = 0, sqliteSum = 0;
         auto start = std::chrono::steady_clock::now();
@@ -285,8 +306,7 @@
 void BM_CursorRangeScanVsSqlite(benchmark::State& state) {
     Fixture& f = Shared();
     const std::vector<int32_t> probes = Probes(kScans, 2);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(f.db, "SELECT id FROM t WHERE k >= ? ORDER BY k LIMIT 100", -1, &select, nullptr);
+    sqlite3_stmt* select = Prepare(f.db, "SELECT id FROM t WHERE k >= ? ORDER BY k LIMIT 100");
     // The scan keeps the index's position here itself, because it calls the cursor directly.
     IndexState& state0 = f.table->indexStates[0];
     for (auto _ : state) {
